The end-to-end tests check that a first start places the library and the skin file and shows the skinned window, but not what happens when the launcher is started again after a normal close. That is the everyday case. Please cover it: the later start should leave the placed library untouched, still show the window and its button in the dogmax skin, and end cleanly with the skin file intact.

FirstStartPlacesTheLibraryAndSkinsTheWindow ends by checking that the library and the skin file still exist once the launcher has closed. That matters because the next start finds them there, yet the test stops before any next start. ExistingLibraryFileIsLeftAsItIs, which follows it, does start the launcher with a library already in place, but its contents are an empty file and a few junk bytes. Neither of those is a working engine, so that test is no place to expect a skin. A launcher that skinned its window only on the run that wrote the files would therefore get past both tests.

I want a separate test that starts the launcher twice in sequence. The first run has to get as far as the skin file matching g_dogmax before I close it, because that file may be written after the window appears. Closing earlier could leave the second run to finish the placement, and the test would then no longer be about reuse. I put the first run in its own block, so its LauncherProcess is gone before the second one starts. Extending the first-start test would be shorter, but a failure there would not say at once which start went wrong.

Comparing bytes alone cannot show that the library was left alone, since rewriting it with the same engine gives the same bytes. Between the runs I stamp the file with the FILETIME whose low part is 0x12345678 and whose high part is 0x01d00000, a date years in the past. If the second start rewrites the library, its last write time becomes the present and CompareFileTime no longer returns 0. If it leaves the file alone, the result is 0. I also compare the bytes with g_engine, so that the stamp is known to sit on the real engine library. For the skin file I check the contents only: whether a later start writes it again is not something I want to fix here.

Both tests need the dogmax skin parsed, and at present the first-start test does this inline with ReadFileBytes and skinfile::Read. I move that into a helper, ReadDogmaxSkin, instead of copying it. An ASSERT inside a helper leaves only the helper, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If g_dogmax is empty, Read reports something other than kOk and the first-start test still stops at that point, as it does now. With a good file, both tests carry on with a filled skin.

The second window is polled with ShowsSkin under WaitUntil, because painting can lag behind the window being shown. The new test should also pin down that no message box appears, that the exit code is 0, and that the skin file still equals g_dogmax after the second close. As far as I can infer, the launcher already behaves this way, so nothing outside the tests should need to change.

@@ -107,6 +107,13 @@
   return rect;
 }
 
+// Reads the built "dogmax.she" into `skin`. A failure here ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadDogmaxSkin(skinfile::Skin& skin) {
+  const std::vector<unsigned char> dogmax = e2e::ReadFileBytes(g_dogmax);
+  ASSERT_EQ(skinfile::Read(dogmax.data(), dogmax.size(), skin), skinfile::ReadStatus::kOk);
+}
+
 TEST_F(LauncherTest, FirstStartPlacesTheLibraryAndSkinsTheWindow) {
   e2e::LauncherProcess process(launcher());
   ASSERT_TRUE(process.started());
@@ -117,9 +124,8 @@
   // The skin file may be written after the window appears, so this waits instead of checking once.
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFileBytes(skin_file()) == e2e::ReadFileBytes(g_dogmax); }));
 
-  const std::vector<unsigned char> dogmax = e2e::ReadFileBytes(g_dogmax);
   skinfile::Skin skin{};
-  ASSERT_EQ(skinfile::Read(dogmax.data(), dogmax.size(), skin), skinfile::ReadStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadDogmaxSkin(skin));
   HWND button = ChildOfClass(window, L"Button");
   ASSERT_NE(button, nullptr);
   // Painting can lag behind the window showing, so the screen is polled until the skin appears or
@@ -131,6 +137,35 @@
   EXPECT_EQ(process.CloseAndWait(), 0);
   EXPECT_TRUE(e2e::FileExists(library()));
   EXPECT_TRUE(e2e::FileExists(skin_file()));
+}
+
+TEST_F(LauncherTest, LaterStartKeepsTheLibraryAndSkinsTheWindow) {
+  {
+    // The first run is closed only once the skin file is complete, so the second finds both files.
+    e2e::LauncherProcess first(launcher());
+    ASSERT_NE(first.WaitForWindow(), nullptr);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFileBytes(skin_file()) == e2e::ReadFileBytes(g_dogmax); }));
+    ASSERT_EQ(first.CloseAndWait(), 0);
+  }
+  // A rewrite with the same bytes would still change this time.
+  const FILETIME old_time{0x12345678u, 0x01d00000u};
+  e2e::SetLastWriteTime(library(), old_time);
+
+  skinfile::Skin skin{};
+  ASSERT_NO_FATAL_FAILURE(ReadDogmaxSkin(skin));
+  e2e::LauncherProcess second(launcher());
+  HWND window = second.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  HWND button = ChildOfClass(window, L"Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return ShowsSkin(window, button, skin); }))
+      << "the dogmax skin on a later start";
+  EXPECT_TRUE(e2e::DialogsOf(second.id()).empty());
+  EXPECT_EQ(second.CloseAndWait(), 0);
+  const FILETIME now_time = e2e::LastWriteTime(library());
+  EXPECT_EQ(CompareFileTime(&now_time, &old_time), 0);
+  EXPECT_EQ(e2e::ReadFileBytes(library()), e2e::ReadFileBytes(g_engine));
+  EXPECT_EQ(e2e::ReadFileBytes(skin_file()), e2e::ReadFileBytes(g_dogmax));
 }
 
 TEST_F(LauncherTest, ExistingLibraryFileIsLeftAsItIs) {
